Showing the engineering platform while it is already shown respawns both workers, so they jump from where they are walking to random spots. Workers already out should stay where they are. A worker obtained only on that later showing must still appear, and showing after a hide must respawn both.

SetVisibleWorkingPlatform treats every call with visible set to true as a first appearance. It takes the workers it still lacks, then calls Spawn on each worker it holds, at a freshly drawn x and with zero delay. Nothing asks whether the platform was on screen already. The base class probably makes such a repeated call when a state is applied again to a working platform, for instance after loading; that still has to be checked. The method should tolerate it either way.

The building's own visibility already records what I need, because this method sets it on every showing and hiding. I read it before setVisible overwrites it and derive one spawn flag per worker. Both flags start true if the building was hidden, and both start false if it was shown. Testing each worker's EntityState would also be possible, but then this page would have to know which of the spawning, hiding and pending states count as being out. Returning early when the building is visible would be simpler, but it would lose the retry for a worker the pools could not hand out earlier.

That retry is the main edge case, so taking a worker sets his flag to true whatever the building showed. If only workerA_ was obtained the first time, a second showing leaves him alone and spawns workerB_ once the pools provide him. After a hide the building is invisible, so both held workers spawn again as they do today. A repeated showing with both workers out no longer calls DrawRandom, so later draws from that sequence shift. The opening comment promises a respawn on later showings and has to say that this follows a hide.

Take a window 1536 wide with worker A at x 1000 and the platform shown. If a second showing draws 0.5 for him, the present formula puts him at half the width, so he jumps to 768. With the flags he stays at 1000. If the platform is hidden first, the same draw still spawns him at 768. A test should pin both sequences, plus the one where the second worker only becomes available on the repeated showing.

@@ -1,8 +1,8 @@
 /*
  * Builds the engineering page and keeps it moving. Setup places the building, the gear and two
  * rows of ground decorations and starts the sound clock. SetVisibleWorkingPlatform takes two
- * workers from the pools when first shown and spawns them again on later showings. update turns
- * the gear and plays the noises, both only in the Working state.
+ * workers from the pools when first shown and spawns them again when shown after a hide. update
+ * turns the gear and plays the noises, both only in the Working state.
  */
 #include "platforms/EngineeringPlatformLayer.h"
 
@@ -94,6 +94,10 @@
 
 void EngineeringPlatformLayer::SetVisibleWorkingPlatform(bool visible) {
   if (!building_) return;
+  // Which workers this showing spawns: both if the platform was hidden until now, otherwise only
+  // those taken from the pools below. Read before the building's visibility changes.
+  const bool wasHidden = !building_->isVisible();
+  bool spawns[] = {wasHidden, wasHidden};
   building_->setVisible(visible);
   if (gear_) gear_->setVisible(visible);
   if (!visible) {
@@ -119,9 +123,11 @@
     if (worker || !pools || !(worker = pools->CreateWorker(GetPageParent(), z[i], this))) continue;
     SetUpWorkerPoses(worker, kPoses);
     worker->SetupWalkParams(kIdleCentre, kIdleSpread, kWalkMargin * u, winW - kWalkMargin * u);
+    spawns[i] = true;
   }
+  // A worker who is already out keeps his place when the platform is shown once more.
   for (int i = 0; i < 2; ++i)
-    if (Worker* worker = *workers[i])
+    if (Worker* worker = *workers[i]; worker && spawns[i])
       worker->Spawn({kSpawnMargin * u + (winW - 2 * kSpawnMargin * u) * DrawRandom(), y[i]}, 0);
 }
 
